In the outcomes window, the popup menu offers the average command on every payout and popularity column, even when no day in the grid has a value there. This happens when none of the earlier days' bets were settled, or when one bet type was void on all of them. The command should be enabled only where the chosen column holds at least one number to average.

The right-press handler `mfgf_resta_MouseDown` passes two enabled states to `popupViewerMenu`. The state for item 2 comes from `averageColumn(model_.col())`, which looks only at the column index: 3, 4, 6 and 7 qualify, whatever their cells contain. The only check on content is `model_.rows() <= 1`, which stops the popup when there is just the header row. However, `disp_f_resta` produces a row for a day whose bets were not settled, with the day and race name only, and a void bet type leaves its group empty. A grid can therefore have data rows and still have nothing to average in a payout column.

I keep `averageColumn` as the rule for which columns are meaningful, and put a second function beside it, `hasAverage`, that also asks whether the loaded rows hold a number in that column. The alternative is to let the average command cope with an empty column when it runs. That code belongs to the main window's menu, and how it treats an empty column would still have to be checked. Disabling the item is the better answer in any case, because the handler already decides its state each time the menu opens, and the user sees beforehand that there is nothing to average.

To recognise a value I use `GridModel::numberValue` on the cell text. It ignores surrounding blanks and accepts thousands commas, which matches the right-aligned payouts and popularity shown in this grid. I test `has_value()` so that a shown 0 counts as a number. I read the shown columns and not the hidden raw payouts, because a void bet type empties both together, and popularity has no raw column to consult. The scan starts at row 1, in line with the handler's treatment of a one-row grid as header only, and it stops at the first number.

Take a header plus two unsettled days, with column 3 current. Today `averageColumn(3)` is true, so item 2 is enabled although both cells are empty. With the new check, both texts yield no number and item 2 is disabled. If one of those days instead shows "  1,230", `numberValue` gives 1230 and item 2 stays enabled. Column 1 is refused by `averageColumn` in both versions, even if a race name happened to read as a number.

The bet types are judged separately, since only the current column is scanned: an exacta that was void on every day does not affect the trifecta columns. The state of item 4 still depends only on `hasViewer(ViewerKind::RaceResult)`, and the conditions for opening the menu do not change. A test should pin down item 2 for a payout column that is empty on every day, for one with a number on only the last day, and for a column outside the four.

@@ -26,6 +26,21 @@
 
 // The columns whose average means something: payouts and popularity.
 bool averageColumn(int col) { return col == 3 || col == 4 || col == 6 || col == 7; }
+
+// Whether the loaded rows give an average for a column. A day whose bets were not settled has
+// neither payouts nor popularity, and a void bet type leaves its group empty, so even a column
+// that can be averaged may hold no number on any day.
+bool hasAverage(const GridModel &grid, int col)
+{
+    if (!averageColumn(col))
+        return false;
+    // Row 0 is the header; one number below it is enough.
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (GridModel::numberValue(grid.text(row, col)).has_value())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,9 +103,11 @@
     // A grid holding only its header row has nothing for the menu to act on.
     if (button != Qt::RightButton || model_.rows() <= 1)
         return;
+    // The average item needs a number in the current column, whichever row is current.
+    const bool average = hasAverage(model_, model_.col());
     // The race result item needs the race result window.
-    popupViewerMenu(this, QStringLiteral("mnudm"),
-                    {{2, averageColumn(model_.col())}, {4, hasViewer(ViewerKind::RaceResult)}}, globalPos);
+    const bool raceResult = hasViewer(ViewerKind::RaceResult);
+    popupViewerMenu(this, QStringLiteral("mnudm"), {{2, average}, {4, raceResult}}, globalPos);
 }
 
 } // namespace kelmon::racedetails
